The tests that open real message boxes pin too little and fail badly. They never check that a box offers the buttons asked for, that each button gives its own answer, or what a dismissed box without a No returns. When an expected box does not appear, the waiting action survives into later tests, and a box that stays open blocks the run. The Chinese texts test also restores the application only if it reaches its last lines. Cover those answers, and make these failures end promptly within their own test.

The helper `WhenOpen` is what makes the real boxes testable: a modal loop blocks the test body, so something inside that loop has to act on the box. It allocates a `QTimer`, polls every 10 ms for a visible `QMessageBox` as the active modal widget, then stops and deletes the timer and runs the action. That works as long as a box opens and the action closes it. Both failure cases are bad.

The first failure is a box that never opens. The timer is only stopped and deleted after a box has been found, so it outlives the test that started it. Its action usually captures by reference, for example `width` and `captionWidth` in the caption test. If a later test in the same process opens a box, the old action runs on that box and writes to locals that no longer exist. The failure then shows up in the wrong test, or as memory corruption.

The second failure is a box that opens and stays open. The timer has already been stopped before the action runs, so nothing looks at the box again. `ShowMessageBox` stays in its modal loop, and the run blocks until something outside kills it. A regression in `DismissMessageBox` would do exactly that in the dismissal test: the action returns, the question is still on the screen, and no assertion gets a chance to report it.

The coverage is also narrow. The header promises that `ShowMessageBox` returns the flag of the button pressed, and it defines seven flags. It also promises that a dismissed box answers as its Escape button would, which is No, Cancel or OK. The caption test clicks OK, and the dismissal test expects No from a Yes/No question. The dismissal answers Cancel and OK deserve a case of their own, and so does a click on each of the seven buttons.

The dismissal test has a quieter gap. It first dismisses a different text, with a comment that this leaves the box open, and then dismisses the right text. If the first call wrongly closed the box, the answer would still be `kBoxNo` and both texts would still be recorded, so the test would pass. The comment states a property that nothing checks.

I replace the helper with a small scoped class, `BoxWatch`, which owns the timer as a member. When the object goes out of scope the timer goes with it, and the connection too, so no action can reach a later test. Each watch is declared after the locals its action captures, so it is destroyed before them. If the action has not run by then, the destructor adds a failure saying that no box opened.

The same class handles the box that stays open. The timer keeps running after the action, and a `QElapsedTimer` started just before the action doubles as the mark that it has run. If a box is still visible more than 5000 ms later, the watch records a failure with the box's text and clicks the first of its buttons. I prefer a click to calling `done()` with some arbitrary code, because `ShowMessageBox` then gets an ordinary answer to translate and I need not guess how it treats an unknown result.

I considered keeping the free function and adding a second timer for the limit. That would leave two heap objects to clean up and still no owner that knows when the test is over. Scope is the natural owner here. The existing width and label callers change only in how they start the watch, and the bodies of their actions stay as they are.

For the answers I use a table with one row per flag: the button to click, the flag expected back, and the set of buttons requested. OK and Cancel share a box, as do Yes and No, and Abort, Retry and Ignore share a third. Inside the box each row also checks all seven buttons for presence or absence against the requested set, so an extra button fails as well as a missing one. If the wanted button is missing, the action clicks nothing, and the limit closes the box instead of a null pointer crashing the test.

Take the row for Cancel. The request is `kBoxOk | kBoxCancel`, which is 0x3; the action finds OK and Cancel present and the other five absent, clicks Cancel, and the call must return `kBoxCancel`, 0x2. If the mapping of that button were wrong and OK came back, the result would be 0x1 and the comparison would fail with the trace naming the row. I leave out the combination Yes, No and Cancel under dismissal, because the header's wording does not say which of No and Cancel wins.

The dismissal cases follow the same contract. A box with OK and Cancel must answer `kBoxCancel`, and a box with only OK must answer `kBoxOk`. For the existing question I read `box.isVisible()` between the two `DismissMessageBox` calls and check it after the box has returned. Suppose the first call closed the box at once: under the present lines the result is No and the test passes, while with the new check `leftOpen` is false and it fails. A close that was merely queued would escape this check, which I accept.

The Chinese texts test changes global state through `SetUpApplication`: font, default locale and translators. It saves the font and locale at the top and restores everything in its last lines. That only happens if control reaches them. A fatal assertion in between returns from the test body, and the tests that follow then run with Chinese button texts and a different font. Text widths, which the caption test measures, depend on that font.

I move the restoration into the destructor of `ApplicationRestorer`, declared before `SetUpApplication` runs. It does the same steps in the same order: remove and delete the translators that are children of the application, set the default locale back, set the font back. The message box lives in an inner block, so it is gone before the restorer runs, on an early return too. I keep that block as it is, since re-indenting it would only add noise.

What still needs care is the timing limit. It counts from the moment the action starts, so a slow start of the box does not use it up, and an action that clicks its button never comes near it. The limit does not help with a box that never becomes the active modal widget while its loop runs, because the watch has nothing to act on there. The comment on the class therefore promises only the cases it handles: a box that does not come, and a box that the action leaves open.

@@ -1,7 +1,8 @@
-// The real message boxes (no responder): their width, their closing by DismissMessageBox, and
-// Qt's own Chinese texts on their buttons and in the calendar.
+// The real message boxes (no responder): their width, their buttons and answers, their closing
+// by DismissMessageBox, and Qt's own Chinese texts on their buttons and in the calendar.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <utility>
 
 #include "ui/FakeOpener.h"
 #include "ui/UiFixture.h"
@@ -18,29 +20,67 @@
 namespace kovra::test {
 namespace {
 
+// Runs the action on the box once it is open (from inside its modal loop). The watch ends with
+// its scope: a box that did not come fails the test there and leaves no action behind for a
+// later one. A box that the action leaves open fails the test too and is closed after a while.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+  ~BoxWatch() {
+    if (!sinceAction_.isValid()) ADD_FAILURE() << "no box opened";
+  }
+
+ private:
+  static constexpr int kLimitMs = 5000;
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (!sinceAction_.isValid()) {
+      sinceAction_.start();
+      action_(*box);
+    } else if (sinceAction_.elapsed() > kLimitMs) {
+      ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+      box->buttons().constFirst()->click();
+    }
+  }
+
+  std::function<void(QMessageBox&)> action_;
+  QElapsedTimer sinceAction_;  // valid once the action has run
+  QTimer poll_;
+};
+
+// Undoes SetUpApplication when it goes, also when a check ends the test early, so that the rest
+// of the tests run as they did.
+class ApplicationRestorer {
+ public:
+  ~ApplicationRestorer() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+    QLocale::setDefault(locale_);
+    QApplication::setFont(font_);
+  }
+
+ private:
+  const QFont font_ = QApplication::font();
+  const QLocale locale_;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetServices(); }
   void TearDown() override { ResetServices(); }
-
-  // Runs the action on the box once it is open (from inside its modal loop).
-  static void WhenOpen(std::function<void(QMessageBox&)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      action(*box);
-    });
-    poll->start(10);
-  }
 };
 
 TEST_F(MessageBoxTest, ABoxWithAShortTextIsWideEnoughForItsCaption) {
   for (const char* caption : {"错误信息", "Kovra 提示..."}) {
     int width = 0, captionWidth = 0;
-    WhenOpen([&](QMessageBox& box) {
+    BoxWatch watch([&](QMessageBox& box) {
       width = box.width();
       captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
       box.button(QMessageBox::Ok)->click();
@@ -51,12 +91,54 @@
   }
 }
 
+// A box offers the buttons it was asked for and no other, and the one clicked is the answer.
+TEST_F(MessageBoxTest, TheClickedButtonIsTheAnswer) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    int answer;
+    int offered;
+  };
+  const Case cases[] = {
+      {QMessageBox::Ok, kBoxOk, kBoxOk | kBoxCancel},
+      {QMessageBox::Cancel, kBoxCancel, kBoxOk | kBoxCancel},
+      {QMessageBox::Yes, kBoxYes, kBoxYes | kBoxNo},
+      {QMessageBox::No, kBoxNo, kBoxYes | kBoxNo},
+      {QMessageBox::Abort, kBoxAbort, kBoxAbort | kBoxRetry | kBoxIgnore},
+      {QMessageBox::Retry, kBoxRetry, kBoxAbort | kBoxRetry | kBoxIgnore},
+      {QMessageBox::Ignore, kBoxIgnore, kBoxAbort | kBoxRetry | kBoxIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    BoxWatch watch([&](QMessageBox& box) {
+      for (const Case& other : cases)
+        EXPECT_EQ(box.button(other.button) != nullptr, (c.offered & other.answer) != 0) << other.answer;
+      if (auto* button = box.button(c.button)) button->click();
+    });
+    EXPECT_EQ(ShowMessageBox("请选择。", "Kovra提示", BoxIcon::Question, c.offered), c.answer);
+  }
+}
+
+// Without a No, a dismissed box answers with its Cancel, or with OK when that is all it has.
+TEST_F(MessageBoxTest, ADismissedBoxWithoutANoAnswersCancelOrOk) {
+  struct Case {
+    int buttons, answer;
+  };
+  for (const Case& c : {Case{kBoxOk | kBoxCancel, kBoxCancel}, Case{kBoxOk, kBoxOk}}) {
+    SCOPED_TRACE(c.buttons);
+    BoxWatch watch([](QMessageBox&) { DismissMessageBox("请选择。"); });
+    EXPECT_EQ(ShowMessageBox("请选择。", "Kovra提示", BoxIcon::Warning, c.buttons), c.answer);
+  }
+}
+
 TEST_F(MessageBoxTest, AnOpenQuestionIsClosedAsNoWhenItIsDismissed) {
-  WhenOpen([](QMessageBox&) {
+  bool leftOpen = false;
+  BoxWatch watch([&](QMessageBox& box) {
     DismissMessageBox("另一个问题？");  // another text leaves it open
+    leftOpen = box.isVisible();
     DismissMessageBox("确认停止分析吗？");
   });
   EXPECT_EQ(ShowMessageBox("确认停止分析吗？", "警告...", BoxIcon::Question, kBoxYes | kBoxNo), kBoxNo);
+  EXPECT_TRUE(leftOpen);
   EXPECT_EQ(RecordedServices().dismissed, (std::vector<std::string>{"另一个问题？", "确认停止分析吗？"}));
 }
 
@@ -77,7 +159,7 @@
     opened = false;
     QString shown;
     bool whole = false;
-    WhenOpen([&](QMessageBox& box) {
+    BoxWatch watch([&](QMessageBox& box) {
       auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       if (label) {
         shown = label->text();
@@ -148,8 +230,7 @@
 }
 
 TEST_F(MessageBoxTest, QtsOwnButtonsAndCalendarSpeakChinese) {
-  const QFont font = QApplication::font();
-  const QLocale locale;
+  ApplicationRestorer restorer;
   SetUpApplication(*qApp);
   {
     QMessageBox box(QMessageBox::Question, "警告...", "确认退出系统吗？", QMessageBox::Yes | QMessageBox::No);
@@ -171,13 +252,6 @@
       header << days->model()->data(days->model()->index(0, column)).toString();
     EXPECT_TRUE(header.contains("周一")) << header.join(' ').toStdString();
   }
-  // The rest of the tests run as they did.
-  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QLocale::setDefault(locale);
-  QApplication::setFont(font);
 }
 
 }  // namespace
